RecordsTheToneToAnAacFile always sleeps for a fixed 600 ms while it records, although its length check needs only a little over 0.3 s of sound. The sleep makes the test slower than necessary, and elapsed time does not show how much tone the session has received. The test should stop recording once enough tone has been handed on, with all its checks kept.

After the delegate reports the start, the test calls QTest::qWait(600) and then output->stopRecording(). The tone device hands on its sine in real time, so at 44100 Hz those 600 ms correspond to about 26460 frames. The last check asks only for more than 0.3 s, which is 13230 frames. The wait is therefore about twice as long as the check needs, and every run pays for it in full. This is test code with no computation worth tuning, so the fixed sleep is the sensible place to save time.

Shortening the sleep alone would be the smallest change, but it would make the test fragile. A sleep measures wall time, while the check measures sound. If a busy machine handed on only 11025 frames during the 600 ms, the recording would hold about 0.25 s and the check would fail, even with a correct session. A shorter sleep makes that more likely. I want the wait to depend on the frames themselves, so that it ends early on a normal machine and lasts longer on a slow one.

CaptureDevice and CaptureAudioStream are both abstract, and the test already installs its own device factory, so I can count without touching the program. A small device wraps the tone device, and the stream it opens wraps the tone's stream. Each block goes to the session's Deliver function first, and its frames are added to an atomic counter afterwards. A counted frame has thus already been through the hand-over. The rate, channel count, name and start error all come from the wrapped objects, and a stream that cannot be opened stays null, as openStream promises.

The test reads the counter once the start has been heard and waits until it has grown by 17640 frames, which is 0.4 s at 44100 Hz. With the tone arriving in real time, that takes about 400 ms instead of 600 ms. In the slow case above, the test keeps waiting past 11025 frames until 17640 have arrived. The 0.1 s above the checked 0.3 s leaves room for whatever the encoder does at the ends of the file. The wait has the same 10000 ms limit as the neighbouring ones, and it is asserted, so a stream that stops delivering fails there rather than at the file's length.

Blocks arrive on a thread of the stream's, so the counter has to be atomic and has to outlive the stream. I declare it first in the test, ahead of the installed factory and the session, so that it is destroyed after both. No further case is needed: the existing checks on track count, format and duration still pin down the result, and the duration threshold stays at 0.3 s.

@@ -54,6 +54,38 @@
     ~ToneInstalled() { CaptureDevice::setDefaultDeviceFactory({}); }
 };
 
+// Hands on another stream's blocks and counts their frames, so that a test can wait for an amount
+// of sound instead of a length of time.
+struct CountedStream : CaptureAudioStream
+{
+    CountedStream(std::unique_ptr<CaptureAudioStream> s, std::atomic<int64_t> &f) : stream(std::move(s)), frames(f) {}
+    bool start(const Deliver &deliver, QString *error) override
+    {
+        // Counted after the hand-over: a counted frame has already reached the session.
+        return stream->start([deliver, &count = frames](const float *block, int64_t n) { deliver(block, n); count += n; },
+                             error);
+    }
+    void stop() override { stream->stop(); }
+    double sampleRate() const override { return stream->sampleRate(); }
+    int channelCount() const override { return stream->channelCount(); }
+    std::unique_ptr<CaptureAudioStream> stream;
+    std::atomic<int64_t> &frames;
+};
+
+// A device whose streams are counted; the counter has to outlive them.
+struct CountedDevice : CaptureDevice
+{
+    CountedDevice(std::shared_ptr<CaptureDevice> d, std::atomic<int64_t> &f) : device(std::move(d)), frames(f) {}
+    QString localizedName() const override { return device->localizedName(); }
+    std::unique_ptr<CaptureAudioStream> openStream(double preferredRate) const override
+    {
+        auto stream = device->openStream(preferredRate);
+        return stream ? std::make_unique<CountedStream>(std::move(stream), frames) : nullptr;
+    }
+    std::shared_ptr<CaptureDevice> device;
+    std::atomic<int64_t> &frames;
+};
+
 TEST(CaptureSession, WithoutADeviceThereIsNoInput)
 {
     // The object needs a name: an unnamed temporary would be destroyed at the end of the
@@ -85,7 +117,9 @@
 {
     // The tone runs at the same 44100 Hz that the output is set to and that the file is checked
     // for.
-    const ToneInstalled tone([] { return CaptureDevice::toneDevice(440, 44100); });
+    std::atomic<int64_t> delivered{0};
+    const ToneInstalled tone(
+        [&delivered] { return std::make_shared<CountedDevice>(CaptureDevice::toneDevice(440, 44100), delivered); });
     EXPECT_EQ(authorizationStatusForMediaType(MediaTypeAudio), CaptureAuthorizationStatus::Authorized);
     const auto input = CaptureDeviceInput::deviceInputWithDevice(CaptureDevice::defaultDeviceWithMediaType(MediaTypeAudio));
     const auto output = CaptureAudioFileOutput::audioFileOutput();
@@ -118,9 +152,10 @@
     // Waits for the reported start, so that the recording time below is not used up by starting.
     // qWaitFor keeps processing events meanwhile.
     ASSERT_TRUE(QTest::qWaitFor([&] { return delegate.starts.load() == 1; }, 10000));
-    // Sets the length of the recording: about 0.6 s, of which the last check asks for more than
-    // 0.3 s.
-    QTest::qWait(600);
+    // Sets the length of the recording: 0.4 s of tone (17640 frames at 44100 Hz) handed on since the
+    // start was heard, of which the last check asks for more than 0.3 s.
+    const int64_t enough = delivered.load() + 17640;
+    ASSERT_TRUE(QTest::qWaitFor([&] { return delivered.load() >= enough; }, 10000));
     output->stopRecording();
     // Stopping is only a request here; the file is opened after the finish has been reported, not
     // right after stopRecording.
